The printout tests say nothing about printing only some documents out of a list, although callers do this by handing the printer a dataset filter. If the filter picked the wrong row, or let another document's row through, a customer could receive someone else's document, and no printout test is aimed at that.

Please cover it for every template in the prints folder. Picking one document out of three, and picking two out of three, should each give exactly the pages that those documents give when they are printed on their own. A failure should say which page differs and how.

The header comment of this test file lists what the printouts are checked for, and its last promise is that the pages kept in the page file read back as they were laid out. Choosing documents from a list is not among the promises around it. The slots follow the same pattern: `layout`, `pricesShowTheirDecimals` and the totals test are about how a page looks and what its figures say, not about which rows reach it.

That choice is part of the printer's contract. `printReport` takes a filter and promises to print only the master rows that pass it. The class comment also tells callers that print one document to pass a filter such as one on 进仓单号. A mistake there produces a perfectly laid out page for the wrong party, and checks on layout alone do not notice that.

The strongest statement I can make without knowing each template is an equivalence. If the master holds documents 1, 2 and 3 and the filter names document 2, the pages must equal those rendered from a master that holds document 2 alone. This needs no knowledge of which memo shows which field, so it works for a list, a label or a delivery note alike.

The alternative is to search the PDF text for the chosen document's number and for the absence of the others. That is weaker, because a template that does not print 进仓单号 would fail whatever the filter did. It would also miss a wrong amount beside a right number. Comparing whole pages covers texts, positions, images and barcodes together.

The tool for the comparison is already here. `pageDifference` says where two pages differ, and `layout` runs it over all pages after a `QCOMPARE` of the page counts. I need the same steps a second time, so I move them into `reportDifference`, which takes two `PageSource` references. Both `RenderedReport` and `PageFile` derive from `PageSource`, so one function serves the pages held whole and the pages read back from the file.

The check in `layout` stays as strict as it is. A different page count still fails, now with a text such as "3 pages, 2 stored", and the first differing page is still reported as "page 1: …" with the same inner description. The function returns an empty string when nothing differs, which is the convention `pageDifference` already follows.

The equivalence only means something if the documents differ from each other. With `dataset`, every row carries the same samples, so printing document 1 in place of document 2 would give identical pages and the test would pass wrongly. I therefore build the master with a new helper, `documents`, whose rows differ in every field.

`documentValue` makes that difference from the existing sample of a field. A date moves on by the document's number of days, a number grows by the document's number, and a text gets the number in place of its last character. For document 2, a sample of 100 becomes 102, and a text ending in "018" ends in "012". The text keeps its length, so the long samples stay as long as the columns allow. The numbers used are 1 to 3, so one digit is enough.

The filter needs a field that every master carries. Templates name different fields, so `documents` appends 进仓单号 when the template's own list lacks it. A column that a template does not name should have no effect on its pages, and in any case both sides of the comparison carry it. Its values are JC0001, JC0002 and JC0003, the shape that the printer's own documentation uses in its example.

Two filters run per template. The first is 进仓单号='JC0002', which picks the middle row, so neither "always the first" nor "always the last" can pass as correct wherever the template prints master values. The second joins JC0001 and JC0003 with `or`, the form the declaration of `printReport` gives as an example. It leaves a gap in the middle, so a filter that took a contiguous range, or stopped after the first hit, would show up in a template that prints every master row.

Concretely, with the first filter the printer gets three rows and must lay out the pages of row JC0002 only. The expected side is `render` with a master of that single row and no filter. If the filter were ignored, a template with a band per master row would print three documents against one, and the difference would name the page count or the first page whose items differ. A template that prints only the first row in its heading would show JC0001's values against JC0002's, and `pageDifference` would name the item.

The detail lines are the same three rows on both sides, because the filter applies to the master only. I leave the link field out. It decides which lines belong to which document, which is a separate promise, and whether each template nests its lines under a master band would have to be checked before expecting anything from it.

One thing to keep in mind is time. The renderer takes the current date and time as an input, so two renders of a template that printed the clock could differ. `layout` already compares a printout with a second render in the same way, so the new test takes no new kind of risk. I also require at least one expected page, so that two empty reports cannot count as equal.

The printout goes to a PDF in the temporary folder, since a preview would open a window, and any message from the printer fails the test just as a result other than `Printed` does. The data function lists the templates from the prints folder, so a template added later is covered without touching the test. The header comment gains a sentence for the new promise, because it is the place where a reader learns what the file guarantees.

@@ -3,7 +3,8 @@
 // dates never wrap, every value and caption reads back from the PDF, and the printouts that go
 // to customers and suppliers carry the company's logo and report header, the party's name and
 // the date, and a statement the period it covers; subtotals come with their grand total. The
-// pages a printout keeps in its page file read back as they were laid out.
+// pages a printout keeps in its page file read back as they were laid out. Documents that a
+// filter picks out of a list print as they do on their own.
 #include "paramdoc.h"
 #include "pdftext.h"
 #include "reportdataset.h"
@@ -309,6 +310,21 @@
     return {};
 }
 
+// Where the pages of a page file differ from the pages as laid out; empty when nowhere.
+QString reportDifference(const PageSource &laid, const PageSource &stored)
+{
+    if (laid.pageCount() != stored.pageCount())
+        return QStringLiteral("%1 pages, %2 stored")
+            .arg(laid.pageCount())
+            .arg(stored.pageCount());
+    for (int p = 0; p < laid.pageCount(); ++p) {
+        const QString difference = pageDifference(laid.page(p), stored.page(p));
+        if (!difference.isEmpty())
+            return QStringLiteral("page %1: %2").arg(p + 1).arg(difference);
+    }
+    return {};
+}
+
 // The captions of a template: memo texts without expressions.
 QStringList templateCaptions(const QString &xml)
 {
@@ -335,6 +351,41 @@
         QVariantList values;
         for (const QString &field : fields)
             values.append(given.contains(field) ? given.value(field) : sampleFor(field).value);
+        data.appendRow(values);
+    }
+    return data;
+}
+
+// The field by which a filter picks documents.
+const QString DocumentField = QStringLiteral("进仓单号");
+
+// The value of a field in the document of that number (1 to 9): the longest sample, changed so
+// that no two documents have the same.
+QVariant documentValue(const QString &field, int number)
+{
+    if (field == DocumentField)
+        return QStringLiteral("JC000%1").arg(number);
+    const QVariant value = sampleFor(field).value;
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().addDays(number);
+    if (value.typeId() == QMetaType::QString) {
+        QString changed = value.toString();
+        changed.chop(1);
+        return QVariant(changed + QString::number(number));
+    }
+    return value.toDouble() + number;
+}
+
+// One row for each of the documents of these numbers, with the field that filters name.
+TableDataset documents(QStringList fields, const QList<int> &numbers)
+{
+    if (!fields.contains(DocumentField))
+        fields.append(DocumentField);
+    TableDataset data(fields);
+    for (int number : numbers) {
+        QVariantList values;
+        for (const QString &field : std::as_const(fields))
+            values.append(documentValue(field, number));
         data.appendRow(values);
     }
     return data;
@@ -399,6 +450,8 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void documentsByFilter_data();
+    void documentsByFilter();
     void pricesShowTheirDecimals();
     void totalsAddUp_data();
     void totalsAddUp();
@@ -492,12 +545,8 @@
     QString error;
     QVERIFY2(printer.render(printer.templatePath(name), &master, &lines, &report, &error),
              qPrintable(error));
-    QCOMPARE(printer.lastReport().pageCount(), report.pageCount());
-    for (int p = 0; p < report.pageCount(); ++p) {
-        const QString difference = pageDifference(report.pages.at(p), printer.lastReport().page(p));
-        QVERIFY2(difference.isEmpty(),
-                 qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(difference)));
-    }
+    const QString difference = reportDifference(report, printer.lastReport());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QString read = pdfText(pdf);
     QStringList faults = footerGaps(xml) + missingGrandTotals(xml);
     // No text is smaller than half its memo's size. A value too long for its box at that size
@@ -594,6 +643,52 @@
     }
     faults.removeDuplicates();
     QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(":\n") + faults.join('\n')));
+}
+
+// Documents picked by a filter out of a list of three print the pages that they give alone:
+// nothing of the others, whichever template prints them.
+void PrintoutsTest::documentsByFilter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("passing"); // numbers of the documents that pass the filter
+    const QStringList files = QDir(printsDir()).entryList({QStringLiteral("*.fr3")}, QDir::Files);
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        QTest::newRow(qPrintable(name + QStringLiteral(" one")))
+            << name << QStringLiteral("进仓单号='JC0002'") << QList<int>{2};
+        QTest::newRow(qPrintable(name + QStringLiteral(" two")))
+            << name << QStringLiteral("进仓单号='JC0001' or 进仓单号='JC0003'") << QList<int>{1, 3};
+    }
+}
+
+void PrintoutsTest::documentsByFilter()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, passing);
+    QFile file(printsDir() + QLatin1Char('/') + name + QStringLiteral(".fr3"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QHash<QString, QStringList> fields = templateFields(QString::fromUtf8(file.readAll()));
+    const QStringList masterFields = fields.value(QStringLiteral("masterdata"));
+    const TableDataset all = documents(masterFields, {1, 2, 3});
+    const TableDataset alone = documents(masterFields, passing);
+    const TableDataset lines = dataset(fields.value(QStringLiteral("userdata")), 3);
+
+    QStringList messages;
+    ReportPrinter printer(
+        settingsFor(m_dir.filePath(name + QStringLiteral("-filter.pdf")), &messages));
+    QCOMPARE(printer.printReport(all, &lines, name, false, filter),
+             ReportPrinter::Result::Printed);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+
+    RenderedReport expected;
+    QString error;
+    QVERIFY2(printer.render(printer.templatePath(name), &alone, &lines, &expected, &error),
+             qPrintable(error));
+    QVERIFY(expected.pageCount() > 0);
+    const QString difference = reportDifference(expected, printer.lastReport());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Prices and unit costs print with the decimals they have, up to four and without trailing
